The rules of the keyword lookup table in keyword.cpp are written out more than once. Filling the table and looking a word up each carry their own probing loop and length limits, and only a comment asks that the two keep in step. Reading the spelling and name lists by keyword number is repeated as well. If one copy changes alone, listed words could silently become Unknown. We want these rules shared, with the same result for any word or keyword number. An empty spelling should also fail the build with the existing message about spellings.

The lookup table is used from two sides. make_slot_table fills it at compile time, and Keyword::lookup reads it at run time. Both start at word_slot(w) and step with (s + 1) & (kSlotCount - 1) until they reach a stopping point. The step is spelled out in each function, and the comment in lookup says that probing must step the same way as the table was filled.

That comment describes a rule that the compiler does not check. If someone changes the step in make_slot_table and forgets lookup, the static_asserts still hold, because they look only at the filled table. Lookup would then return Kw::Unknown for any listed word that had been displaced from its first slot, if lookup's own steps reached an empty slot before the slot that holds the word. I want one probing loop, so that this mismatch cannot be written.

The length rule has the same shape. The builder tests w.empty() || w.size() > kMaxSpellingLength, and lookup tests n == 0 || n > kMaxSpellingLength. They are one condition in two spellings, and they have to agree, because a spelling that the builder accepts and lookup refuses could never be found. A small valid_length function gives both sides the same answer.

For the probing I add a find member to SlotTable. It returns the index of the slot that holds the word, or of the empty slot where the probe sequence ends. Lookup needs exactly that: an entry of 0 means Unknown, and any other entry is the keyword number plus one. The builder needs it too, because the empty slot that find returns is the place where a new spelling belongs.

Using find in the builder also makes the nested loop over earlier spellings unnecessary. Equal words have equal start slots, and the builder never clears a slot once it is filled. If a spelling is already in the table, find walks the same sequence and stops on it, so a non-empty slot means a duplicate. The builder then sets spellings_valid to false, and the same static_assert fails as today.

The alternative is to share only the step, as a small next-slot function, and to leave two loops in place. That would protect the step itself, but the stopping conditions would still be separate, and the nested duplicate check would remain. Returning a slot index from find covers both uses without a result struct or a callback.

The builder also counts probes for longest_probe, and I do not want that counter in the run-time path. The distance can be computed from the two slot numbers as (s - word_slot(w)) & kSlotMask. With 512 slots the mask is 511. A word that starts at slot 510 and lands in slot 1 takes three steps, through 511 and 0. The present counter gives 3, and the unsigned subtraction followed by the mask gives 3 as well. The mask is now needed in the hash, the step and this distance, so it gets its own constant.

One build-time case does change. For an empty spelling, the present builder sets spellings_valid to false but still calls word_slot(w). The hash is not meant for empty words, since its last index would wrap around, so constant evaluation probably breaks there and the compiler reports that failure first. The new builder skips a spelling of invalid length before hashing it, so the table is still built and the message about unique spellings of 1 to 19 bytes is the one that appears. A duplicate is skipped in the same way. Either list is still refused.

The byte comparison in lookup moves into same_word together with its comment, because the reason for a plain loop still applies to short words. It checks the sizes first, as lookup does now, so it never reads past the shorter word. It is constexpr because the builder now reaches it through find. In lookup, find may read the same slot entry more than once, but that is a one-byte array read, and I expect the compiler to fold the repeats.

The second group of repeats is reading a list by keyword number. keyword_spelling and keyword_variant_name both convert the Kw to an index, compare it with kKeywordCount and choose between the list entry and a fallback. as_bytes makes the same choice with a test against Kw::Unknown, which is equivalent for valid values because a static_assert fixes Kw::Unknown at kKeywordCount. One helper, list_entry_or, takes the list, the number and the fallback, and the three functions differ only in those arguments.

The fallback parameter has to be a std::string_view and not a std::string. as_bytes passes unknown_, and the returned view must point at the bytes inside the Keyword, as it does now. A std::string parameter would be a copy that dies when the helper returns, and the caller would hold a dangling view. The comment in as_bytes about the lifetime of the view therefore stays, while the sentence about guarding the index moves to the helper, where the bounds check now is.

The helper builds its view with std::string_view(list[i]), which is already how keyword_variant_name treats kKeywordNames. cstr_length does by hand what that constructor does: it counts characters up to the terminating zero. The constructor is usable in constant expressions from C++17, the version that introduced std::string_view, so make_spellings can use it directly and cstr_length can go. The resulting views have the same pointers and lengths.

Two inputs show that results hold. A word of 20 bytes fails n > kMaxSpellingLength today and returns Kw::Unknown without being hashed, and valid_length(20) is false, so it takes the same exit. The first spelling in the list is stored as entry 1, so lookup returns number 0 today through entry - 1u. With find, lookup reads the same entry 1 and again returns number 0, and as_bytes on that keyword gives kSpellings[0] both before and after.

A test should pin the round trip: for every number below kKeywordCount, looking up the bytes of keyword_spelling must return that number. This covers displaced entries as well as those in their first slot. It should also check that an empty word, a 20-byte word and an unlisted short word give Kw::Unknown, that as_bytes on a Keyword made from the unlisted word returns its bytes, and that Kw::Unknown yields an empty spelling and the name "Unknown". The duplicate and empty spelling cases belong to the build, where the static_assert is the check.

@@ -21,16 +21,15 @@
 // without looking at their bytes.
 constexpr std::size_t kMaxSpellingLength = 19;
 
-constexpr std::size_t cstr_length(const char* s) noexcept {
-  std::size_t n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
+// The lengths a keyword can have. The table is filled and searched only with such words.
+constexpr bool valid_length(std::size_t n) noexcept {
+  return n != 0 && n <= kMaxSpellingLength;
 }
 
 constexpr std::array<std::string_view, kKeywordCount> make_spellings() noexcept {
   std::array<std::string_view, kKeywordCount> out{};
   for (std::size_t i = 0; i < kKeywordCount; ++i) {
-    out[i] = std::string_view(parser::kKeywordSpellings[i], cstr_length(parser::kKeywordSpellings[i]));
+    out[i] = std::string_view(parser::kKeywordSpellings[i]);
   }
   return out;
 }
@@ -42,6 +41,7 @@
 // for the final comparison and never allocates.
 constexpr std::size_t kSlotBits = 9;
 constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+constexpr std::size_t kSlotMask = kSlotCount - 1;
 
 // The word must not be empty, or the last index would wrap around; lookup rejects length 0 first.
 // For "endobj" the bytes read are 0, 3 and 5: e, o and j.
@@ -57,32 +57,50 @@
   h ^= h >> 12;
   h *= 0x297a2d39u;
   h ^= h >> 15;
-  return h & (kSlotCount - 1);
+  return h & kSlotMask;
+}
+
+// Words are at most 19 bytes: a plain loop beats a library call.
+constexpr bool same_word(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i == a.size();
 }
 
 struct SlotTable {
   std::array<std::uint8_t, kSlotCount> slot{};  // keyword number + 1, 0 = empty
   std::size_t longest_probe = 0;
   bool spellings_valid = true;
+
+  // Index of the slot that holds w, or of the first empty slot on its probe sequence, which
+  // proves w absent. Filling and lookup both probe through here. The table needs at least one
+  // empty slot, and w must not be empty.
+  constexpr std::size_t find(std::string_view w) const noexcept {
+    std::size_t s = word_slot(w);
+    while (slot[s] != 0 && !same_word(kSpellings[slot[s] - 1u], w)) s = (s + 1) & kSlotMask;
+    return s;
+  }
 };
 
 constexpr SlotTable make_slot_table() noexcept {
   SlotTable t;
   for (std::size_t i = 0; i < kKeywordCount; ++i) {
     std::string_view w = kSpellings[i];
-    if (w.empty() || w.size() > kMaxSpellingLength) t.spellings_valid = false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kSpellings[j] == w) t.spellings_valid = false;
+    if (!valid_length(w.size())) {
+      t.spellings_valid = false;
+      continue;
     }
-    std::size_t s = word_slot(w);
-    std::size_t probe = 0;
-    while (t.slot[s] != 0) {
-      s = (s + 1) & (kSlotCount - 1);
-      ++probe;
+    const std::size_t s = t.find(w);
+    if (t.slot[s] != 0) {  // an earlier keyword has the same spelling
+      t.spellings_valid = false;
+      continue;
     }
     // An entry is one byte, which limits the list to 255 keywords: i = 255 would store 256, which
     // wraps to 0 and reads as empty.
     t.slot[s] = static_cast<std::uint8_t>(i + 1);
+    // Steps from the word's first slot; the mask undoes a wrap past the end of the table.
+    const std::size_t probe = (s - word_slot(w)) & kSlotMask;
     if (probe > t.longest_probe) t.longest_probe = probe;
   }
   return t;
@@ -93,27 +111,20 @@
 static_assert(kSlots.longest_probe <= 4, "keyword hash spreads the table poorly");
 static_assert(static_cast<std::size_t>(Kw::Unknown) == kKeywordCount);
 
+// Reads a list indexed by keyword number. Unknown has no entry there and gives the fallback,
+// which is returned as the view it is, so its bytes must outlive the result.
+template <typename List>
+constexpr std::string_view list_entry_or(const List& list, Kw k, std::string_view fallback) noexcept {
+  const auto i = static_cast<std::size_t>(k);
+  return i < kKeywordCount ? std::string_view(list[i]) : fallback;
+}
+
 }  // namespace
 
 Kw Keyword::lookup(ByteView bytes) noexcept {
-  const std::size_t n = bytes.size();
-  if (n == 0 || n > kMaxSpellingLength) return Kw::Unknown;
-  std::string_view w = as_chars(bytes);
-  std::size_t s = word_slot(w);
-  // Probing must step the same way as the table was filled. The first empty slot proves the word
-  // absent, so the table needs at least one.
-  for (;;) {
-    std::uint8_t entry = kSlots.slot[s];
-    if (entry == 0) return Kw::Unknown;
-    std::string_view cand = kSpellings[entry - 1u];
-    if (cand.size() == n) {
-      // Words are at most 19 bytes: a plain loop beats a library call.
-      std::size_t i = 0;
-      while (i < n && cand[i] == w[i]) ++i;
-      if (i == n) return static_cast<Kw>(entry - 1u);
-    }
-    s = (s + 1) & (kSlotCount - 1);
-  }
+  if (!valid_length(bytes.size())) return Kw::Unknown;
+  const std::uint8_t entry = kSlots.slot[kSlots.find(as_chars(bytes))];
+  return entry == 0 ? Kw::Unknown : static_cast<Kw>(entry - 1u);
 }
 
 Keyword Keyword::from_bytes(ByteView bytes) {
@@ -124,10 +135,8 @@
 }
 
 std::string_view Keyword::as_bytes() const noexcept {
-  // This view points into the object's own bytes and must not outlive them. Unknown has no entry
-  // in kSpellings, so it must not reach the index below.
-  if (id_ == Kw::Unknown) return unknown_;
-  return kSpellings[static_cast<std::size_t>(id_)];
+  // For Unknown the view points into the object's own bytes and must not outlive them.
+  return list_entry_or(kSpellings, id_, unknown_);
 }
 
 std::string Keyword::debug_name() const {
@@ -138,13 +147,11 @@
 }
 
 std::string_view keyword_spelling(Kw k) noexcept {
-  auto i = static_cast<std::size_t>(k);
-  return i < kKeywordCount ? kSpellings[i] : std::string_view{};
+  return list_entry_or(kSpellings, k, std::string_view{});
 }
 
 std::string_view keyword_variant_name(Kw k) noexcept {
-  auto i = static_cast<std::size_t>(k);
-  return i < kKeywordCount ? std::string_view(parser::detail::kKeywordNames[i]) : std::string_view("Unknown");
+  return list_entry_or(parser::detail::kKeywordNames, k, "Unknown");
 }
 
 }  // namespace quarnel
